The compact block fuzz target only plays the receiver of hostile bytes. When the payload is not a readable compact block, the run stops and the rest of the input goes unused. Nothing checks that what this node itself sends is usable. An honest exchange should be fuzzed too: a block built from the input's transactions is announced in compact form, the receiver knows some of them, requests the others, and must end up with the same block. The transaction count check should also cover rebuilt blocks that fail the block checks, since peer bytes rarely produce a fully valid one.

The target reads the payload as a `CBlockHeaderAndShortTxIDs` and returns 0 as soon as `TryRead` fails. Random bytes fail there often, because a compact block needs at least its 80-byte header before anything else can be read. Whatever the provider still holds at that point is thrown away. More importantly, the sender's half of the protocol is not exercised: no compact block is made from a real block, and no request or answer is written by our own code and then read by the other side.

The closing checks are weaker than they look. The count check fires only for `READ_STATUS_OK`, and `FillBlock` gives that status only after the context-free block checks pass. Those checks probably include the merkle root, and a fuzzer does not find a matching root by mutating bytes. The status a complete block from peer bytes can realistically have is `READ_STATUS_CHECKBLOCK_FAILED`, which `blockencodings.h` describes as a rebuilt block that validation still has to judge. Such a block should have one transaction per slot too, so I put both statuses behind one small predicate, `IsRebuilt`, and use it in the count check.

For the honest exchange I want a complete cycle: build a block, make its compact form, write and read it, run `InitData`, request the empty slots, answer, and run `FillBlock`. Each of the three payloads passes through a stream, so the encoders are tested against their decoders, including the differential positions of the request. A failed read of something we wrote ourselves is an abort. This is stronger than re-encoding bytes that a peer sent, because here the expected block is known and the result can be compared with it.

I considered choosing between the two sides with a leading boolean from the provider. That would shift every later value and change what existing inputs mean. Running the exchange exactly where the target gives up on an unreadable payload avoids this: an input whose payload reads as a compact block consumes the same values in the same order as before. It also makes the new path easy to reach, since an empty payload is enough.

The block needs some care so that every assertion follows from the documented contracts. Its first transaction is a coinbase I construct, with one default input and one output of value 0. Input transactions that are null, carry extension-block data or are marked as integrating are skipped. `InitData` is documented to strip the extension-block part from pool and extra transactions, and an integrating transaction belongs with an extension block that this block does not have. What remains must come back unchanged.

The header also matters. `nBits` cannot stay 0, because `IsNull` treats such a header as null and `InitData` would probably reject it. I set it to 1, which encodes a target of zero, so no hash satisfies it. The block checks should then stop at the proof of work and report `READ_STATUS_CHECKBLOCK_FAILED`, instead of treating the unset merkle root as a failed rebuild. The order of those checks is an inference that still has to be confirmed, so the code does not demand this status. It aborts on `READ_STATUS_INVALID`, returns on a failed rebuild, and compares the contents whenever the block was rebuilt.

Putting a transaction into the pool or the extra list is already done in the peer path's loop, and the exchange needs the same step, so I move it into `OfferTx`. It reports whether the transaction was taken, because the pool refuses a second transaction with an id it already holds. Two transactions that differ only in their witnesses share an id, and if the second one is refused by the pool, the receiver really does lack it. Its position then belongs among the withheld ones; otherwise the comparison of positions would raise a false alarm.

Short ids are taken over witness ids, because the extra transactions are paired with witness ids. The constructor draws a random nonce, so the short ids differ from run to run. A collision inside the block, or the same transaction appearing twice, makes `InitData` return `READ_STATUS_FAILED`, and the exchange ends quietly there. Every candidate offered to the receiver also comes from the block, so once `InitData` succeeds, the empty slots must be exactly the withheld positions. That is a sharper property than checking only the final block.

The simplest input is the empty one. Today its payload is empty, the compact block does not read, and the target returns 0 without having tested any rebuilding. With the exchange in place, the exhausted provider gives zero block transactions, so the block is just the coinbase. Its compact form must read back with a `BlockTxCount` of 1, the request must carry no positions, and the rebuilt block must contain that one transaction.

A richer input supplies an empty payload and two ordinary transactions with different ids, the first withheld and the second given to the pool. The block then has 3 transactions and the withheld list is 1. After `InitData`, slots 0 and 2 must be filled, the request must read back as position 1 alone, and the answer must carry the transaction from that position. If `FillBlock` rebuilds the block, all three witness ids and the header hash must match the block that was announced. At present the same bytes end at the failed read.

On the peer side, the rule that a wrong number of supplied transactions cannot give `READ_STATUS_OK` stays as it is. I do not extend it to the second status, because the header states no such promise for surplus transactions. The comment at the top of the file has to describe the exchange, since it currently presents the target as dealing with peer bytes only. No new include is needed, because the headers already included declare the payload types, the pool and the streams.

@@ -3,7 +3,11 @@
 // (InitData), then filled with transactions from the input (FillBlock);
 // "getblocktxn" and "blocktxn" payloads must read or fail with the stream's
 // error. Nothing may crash, and the read statuses must keep their promises:
-// a filled block has one transaction per slot of the compact block.
+// a rebuilt block has one transaction per slot of the compact block.
+//
+// When the payload is no compact block, the rest of the input plays an honest
+// exchange instead: a block of its transactions is sent in compact form, the
+// receiver asks for what it lacks and must arrive at the same block.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -35,6 +39,90 @@
     CMutableTransaction mtx;
     if (!fuzz_net::TryRead(s, mtx)) return nullptr;
     return MakeTransactionRef(std::move(mtx));
+}
+
+// Gives `tx` to the extra transactions or to the pool. False when the pool
+// already holds a transaction of the same id.
+bool OfferTx(const CTransactionRef& tx, bool to_extra, CTxMemPool& pool,
+             std::vector<std::pair<uint256, CTransactionRef>>& extra)
+{
+    if (to_extra) {
+        extra.emplace_back(tx->GetWitnessHash(), tx);
+        return true;
+    }
+    LOCK(pool.cs);
+    if (pool.exists(GenTxid(/*is_wtxid=*/false, tx->GetHash()))) return false;
+    pool.addUnchecked(CTxMemPoolEntry(tx, /*_nFee=*/1000, /*_nTime=*/0, /*_entryHeight=*/1,
+                                      /*_spendsCoinbase=*/false, /*_sigOpsCost=*/4, LockPoints()));
+    return true;
+}
+
+// Whether FillBlock left a whole block behind, valid or for validation to judge.
+bool IsRebuilt(ReadStatus status)
+{
+    return status == READ_STATUS_OK || status == READ_STATUS_CHECKBLOCK_FAILED;
+}
+
+// `obj` as the other side reads it; what this node writes must read.
+template <typename T>
+T Transfer(const T& obj)
+{
+    CDataStream s(std::vector<uint8_t>{}, SER_NETWORK, PROTOCOL_VERSION);
+    s << obj;
+    T received;
+    if (!fuzz_net::TryRead(s, received)) std::abort();
+    return received;
+}
+
+// Sends a block of the input's transactions to a receiver that knows some.
+void CheckHonestExchange(FuzzedDataProvider& provider)
+{
+    CMutableTransaction coinbase;
+    coinbase.vin.emplace_back();
+    coinbase.vout.emplace_back(/*nValueIn=*/0, CScript());
+    CBlock block;
+    block.nBits = 1;  // a target of zero: the block is rebuilt, but never valid
+    block.vtx.push_back(MakeTransactionRef(std::move(coinbase)));
+
+    CTxMemPool pool;
+    std::vector<std::pair<uint256, CTransactionRef>> extra;
+    std::vector<uint16_t> withheld;
+    const int block_txs = provider.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < block_txs; i++) {
+        const CTransactionRef tx = ConsumeTx(provider);
+        // Extension-block data does not travel on a block's transactions.
+        if (!tx || tx->IsNull() || tx->IsHogEx() || tx->HasZODETx()) continue;
+        if (provider.ConsumeBool() || !OfferTx(tx, provider.ConsumeBool(), pool, extra)) {
+            withheld.push_back(static_cast<uint16_t>(block.vtx.size()));
+        }
+        block.vtx.push_back(tx);
+    }
+
+    const CBlockHeaderAndShortTxIDs cmpct = Transfer(CBlockHeaderAndShortTxIDs(block, /*fUseWTXID=*/true));
+    if (cmpct.BlockTxCount() != block.vtx.size()) std::abort();
+    PartiallyDownloadedBlock partial(&pool, ZODE::Block());
+    const ReadStatus init = partial.InitData(cmpct, extra);
+    if (init == READ_STATUS_INVALID) std::abort();
+    if (init != READ_STATUS_OK) return;  // equal short ids within the block
+
+    BlockTransactionsRequest req;
+    req.blockhash = block.GetHash();
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        if (!partial.IsTxAvailable(i)) req.indexes.push_back(static_cast<uint16_t>(i));
+    }
+    const BlockTransactionsRequest asked = Transfer(req);
+    if (asked.blockhash != req.blockhash || asked.indexes != withheld) std::abort();
+    BlockTransactions answer(asked);
+    for (size_t i = 0; i < asked.indexes.size(); i++) answer.txn[i] = block.vtx[asked.indexes[i]];
+
+    CBlock rebuilt;
+    const ReadStatus status = partial.FillBlock(rebuilt, Transfer(answer).txn);
+    if (status == READ_STATUS_INVALID) std::abort();
+    if (!IsRebuilt(status)) return;
+    if (rebuilt.GetHash() != block.GetHash() || rebuilt.vtx.size() != block.vtx.size()) std::abort();
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        if (rebuilt.vtx[i]->GetWitnessHash() != block.vtx[i]->GetWitnessHash()) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,22 +159,17 @@
 
     CDataStream s(payload, SER_NETWORK, version);
     CBlockHeaderAndShortTxIDs cmpct;
-    if (!fuzz_net::TryRead(s, cmpct)) return 0;
+    if (!fuzz_net::TryRead(s, cmpct)) {
+        CheckHonestExchange(provider);
+        return 0;
+    }
 
     CTxMemPool pool;
     std::vector<std::pair<uint256, CTransactionRef>> extra;
     const int pool_txs = provider.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < pool_txs; i++) {
         const CTransactionRef tx = ConsumeTx(provider);
-        if (!tx) continue;
-        if (provider.ConsumeBool()) {
-            extra.emplace_back(tx->GetWitnessHash(), tx);
-            continue;
-        }
-        LOCK(pool.cs);
-        if (pool.exists(GenTxid(/*is_wtxid=*/false, tx->GetHash()))) continue;
-        pool.addUnchecked(CTxMemPoolEntry(tx, /*_nFee=*/1000, /*_nTime=*/0, /*_entryHeight=*/1,
-                                          /*_spendsCoinbase=*/false, /*_sigOpsCost=*/4, LockPoints()));
+        if (tx) (void)OfferTx(tx, provider.ConsumeBool(), pool, extra);
     }
 
     PartiallyDownloadedBlock partial(&pool, ZODE::Block());
@@ -104,7 +187,7 @@
 
     CBlock block;
     const ReadStatus status = partial.FillBlock(block, missing);
-    if (status == READ_STATUS_OK && block.vtx.size() != cmpct.BlockTxCount()) std::abort();
+    if (IsRebuilt(status) && block.vtx.size() != cmpct.BlockTxCount()) std::abort();
     if (missing.size() != slots_missing && status == READ_STATUS_OK) std::abort();
     return 0;
 }
